The field codec tests read integers only through Settings, whose integer fields are an int and a std::uint8_t, plus a list of int. The codec takes its limits from the type of the field, so a mistake in any other width or sign would go unnoticed. Please cover signed and unsigned fields of 8, 16, 32 and 64 bits. The ends of the ranges up to 32 bits should load, and the values just outside should be refused with the right limits. 64-bit fields should hold values beyond 32 bits, and list elements should be checked too.

The integer codec is one template over the field type. It reads the JSON number into a long long, compares it with the std::numeric_limits of the field type, and either casts it or fails with a message that names both limits. One piece of code therefore behaves differently for each type, and a test of one width says little about the others.

The fixture can reach very few of those types today. Its only loader, LoadSettings, writes "type": "Settings" into the file and calls db().Load<Settings>. Among its members, Settings has count and _secret as int, small as std::uint8_t and list as a vector of int. No 16-bit field, no 64-bit field, no signed 8-bit field and no unsigned 32-bit field can be loaded through it.

The signed and unsigned cases take separate branches in the codec. The signed branch compares with both limits as long long, while the unsigned one first asks for v >= 0 and then compares as unsigned long long. If the v >= 0 test were lost, a negative value in a std::uint64_t field would turn into a huge number that fits, and no field of Settings would show it. That is the kind of fault I want the tests to catch.

I could add the missing widths to Settings itself, but that class lives in the shared fixture header and other tests use it. Its unknown field error also lists its fields in the order they are described, so an extra member described before ratio would break an expected text. RefAsset already shows the local pattern: a small DataAsset declared in this file for one purpose and registered in the FieldsTest constructor. I follow it with a WidthsAsset that has one field per width and sign, plus a vector of std::int16_t.

All the scalar defaults of WidthsAsset are 1. Zero is the lower limit of the unsigned types, so a default of 0 would let a row that expects 0 pass even if the field were never written. With 1, such a row passes only when the value from the file arrives. The list starts empty, which differs from the three elements that its row expects.

The loader needs to write another type name, and I do not want a second copy of the counter and the comma handling. I turn its body into a member template, LoadFresh, which takes the registered name and the members and returns a Result for the requested T. LoadSettings stays with the same signature and forwards to it, so its present calls remain as they are. For the members "count": 12 it still writes {"type": "Settings", "count": 12}, and the ids still start at data/case1 in each test.

Keeping counter_ in the shared body matters for the existing error loop. That loop builds the expected file path from counter_ after calling LoadSettings. Since the increment still happens exactly once per load, before the id is used, the number it finds afterwards is the one of the file just written.

Take "i8": 128 as an example. Passed to LoadSettings today, it gives a file of type Settings with a key that Settings does not describe, so the load fails on an unknown field and the range check never runs. With LoadFresh<WidthsAsset>, the file becomes {"type": "WidthsAsset", "i8": 128}. The codec reads 128 and finds it above 127, and the error has the pointer /i8 and the text "expected an integer from -128 to 127, got 128".

The value 5000000000 shows the other direction. In the i64 field it must come back unchanged, both positive and negative, and u64 must hold it as well. If the codec ever went through a 32-bit type, the value would wrap to 705032704 and the comparison would fail. For u32, the pair 4294967295 and 4294967296 pins the limit from both sides: the first loads, and the second is refused with the range 0 to 4294967295.

Apart from 0 in u64, I do not test the extreme values of the 64-bit types. The codec holds the number in a long long, so the upper half of std::uint64_t cannot pass through it at all, and how the JSON reader treats literals near 2 to the power 63 still has to be checked. A test there would fix a behaviour that nobody has decided on. A value above 32 bits proves that the full width is used, and -1 in u64 proves that the sign is checked.

Numbers written as floats deserve a few rows, because the codec accepts them when they have no fraction and then applies the same range. So 255.0 fits u8 and 1e3 fits i16, whereas 256.0 must be refused for u8 with "got 256". A float of 1e19 is beyond the bound of 9.0e18 that the codec sets before it casts to long long. It is therefore refused as not being an integer, without a range in the message, and the row for it expects just "expected an integer, got a number".

List elements go through the same codec, but with the limits of the element type and with the index in the pointer. The row [-32768, 0, 32767] must load as it stands. In [0, 40000] the second element does not fit a std::int16_t, so the error belongs at /list/1 and not at /list. This guards against a list being read with some wider type and narrowed afterwards.

I split the cases into two tests, one for accepted values and one for refused ones, in the table form that the neighbouring tests use. Each row has its SCOPED_TRACE, so a failure names the members that caused it. The refused rows reuse ErrorCase and compare the pointer exactly and the message by a contained part. I leave out the file name and the one-line format there, because the loop just above already checks both and they do not depend on the integer width.

Two smaller things follow. The file names the fixed-width types and std::numeric_limits itself from now on, so it should include <cstdint> and <limits> directly instead of relying on the fixture header. The comment above FieldsTest says that the fixture adds the RefAsset type and a loader for a whole Settings file. Both statements become too narrow, so I reword them to cover the second type and any asset file.

@@ -1,7 +1,9 @@
 // Field codecs, read through data assets: every supported type, defaults, and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "fixture.h"
 
@@ -17,15 +19,42 @@
     static void Describe(TypeInfo<RefAsset>& t) { t.Field("object", &RefAsset::object); }
 };
 
-// Adds to the shared fixture what the field cases need: the RefAsset type, two files that
-// reference cases name by id, and a loader that wraps a few JSON members into a whole Settings
-// file.
+// One field for each integer width and sign, because the codec takes its limits from the type of
+// the field. The scalar defaults are 1, so a row that expects 0 fails if its field was skipped.
+class WidthsAsset : public DataAsset {
+public:
+    std::int8_t i8 = 1;
+    std::uint8_t u8 = 1;
+    std::int16_t i16 = 1;
+    std::uint16_t u16 = 1;
+    std::int32_t i32 = 1;
+    std::uint32_t u32 = 1;
+    std::int64_t i64 = 1;
+    std::uint64_t u64 = 1;
+    std::vector<std::int16_t> list;
+    static void Describe(TypeInfo<WidthsAsset>& t) {
+        t.Field("i8", &WidthsAsset::i8);
+        t.Field("u8", &WidthsAsset::u8);
+        t.Field("i16", &WidthsAsset::i16);
+        t.Field("u16", &WidthsAsset::u16);
+        t.Field("i32", &WidthsAsset::i32);
+        t.Field("u32", &WidthsAsset::u32);
+        t.Field("i64", &WidthsAsset::i64);
+        t.Field("u64", &WidthsAsset::u64);
+        t.Field("list", &WidthsAsset::list);
+    }
+};
+
+// Adds to the shared fixture what the field cases need: the RefAsset and WidthsAsset types, two
+// files that reference cases name by id, and a loader that wraps a few JSON members into a whole
+// asset file.
 class FieldsTest : public AssetsTest {
 protected:
     // The base constructor has already set the content root and registered Settings and
     // OtherAsset, so Write and the ids below work from here on.
     FieldsTest() {
         db().RegisterDataAsset<RefAsset>("RefAsset");
+        db().RegisterDataAsset<WidthsAsset>("WidthsAsset");
         // The count of 1 differs from the default of 8, so a case that reads 1 through a reference
         // shows that this file was really loaded.
         Write("data/other.json", R"({"type": "Settings", "count": 1})");
@@ -34,16 +63,22 @@
         Write("data/wrongtype.json", R"({"type": "OtherAsset", "value": 1})");
     }
 
-    /// Loads {"type": "Settings", <members>} as a fresh asset.
-    Result<std::shared_ptr<Settings>> LoadSettings(const std::string& members) {
+    /// Loads {"type": "<type>", <members>} as a fresh asset; `type` is the registered name of T.
+    template <class T>
+    Result<std::shared_ptr<T>> LoadFresh(const std::string& type, const std::string& members) {
         // Counting up before use gives the first call data/case1, the next data/case2. A new id
         // per call keeps the database from answering with an asset loaded for an earlier case, and
         // leaves counter_ holding the number of the file just written.
         const std::string id = "data/case" + std::to_string(++counter_);
         // The comma is added only when there are members, since a trailing comma is a syntax
-        // error. The members "count": 12 give {"type": "Settings", "count": 12}.
-        Write(id + ".json", "{\"type\": \"Settings\"" + (members.empty() ? "" : ", " + members) + "}");
-        return db().Load<Settings>(id);
+        // error. Settings with the members "count": 12 gives {"type": "Settings", "count": 12}.
+        Write(id + ".json", "{\"type\": \"" + type + "\"" + (members.empty() ? "" : ", " + members) + "}");
+        return db().Load<T>(id);
+    }
+
+    /// Loads {"type": "Settings", <members>} as a fresh asset.
+    Result<std::shared_ptr<Settings>> LoadSettings(const std::string& members) {
+        return LoadFresh<Settings>("Settings", members);
     }
 
     // Starts again at 0 in each test, because gtest builds a new fixture object for each one.
@@ -168,6 +203,46 @@
     }
 }
 
+// A ValueCase over WidthsAsset.
+struct WidthCase {
+    const char* members;
+    std::function<bool(const WidthsAsset&)> check;
+};
+
+// Up to 32 bits the rows are the two ends of each range. The 64-bit rows use 5000000000, which
+// would come back as another number if it passed through a 32-bit type.
+TEST_F(FieldsTest, IntegersOfEachWidthReadUpToTheirLimits) {
+    const WidthCase cases[] = {
+        {R"("i8": -128)", [](const WidthsAsset& w) { return w.i8 == -128; }},
+        {R"("i8": 127)", [](const WidthsAsset& w) { return w.i8 == 127; }},
+        {R"("u8": 0)", [](const WidthsAsset& w) { return w.u8 == 0; }},
+        {R"("u8": 255.0)", [](const WidthsAsset& w) { return w.u8 == 255; }},  // integral float
+        {R"("i16": -32768)", [](const WidthsAsset& w) { return w.i16 == -32768; }},
+        {R"("i16": 32767)", [](const WidthsAsset& w) { return w.i16 == 32767; }},
+        {R"("i16": 1e3)", [](const WidthsAsset& w) { return w.i16 == 1000; }},
+        {R"("u16": 0)", [](const WidthsAsset& w) { return w.u16 == 0; }},
+        {R"("u16": 65535)", [](const WidthsAsset& w) { return w.u16 == 65535; }},
+        {R"("i32": -2147483648)",
+         [](const WidthsAsset& w) { return w.i32 == std::numeric_limits<std::int32_t>::min(); }},
+        {R"("i32": 2147483647)",
+         [](const WidthsAsset& w) { return w.i32 == std::numeric_limits<std::int32_t>::max(); }},
+        {R"("u32": 0)", [](const WidthsAsset& w) { return w.u32 == 0; }},
+        {R"("u32": 4294967295)", [](const WidthsAsset& w) { return w.u32 == 4294967295u; }},
+        {R"("i64": -5000000000)", [](const WidthsAsset& w) { return w.i64 == -5000000000; }},
+        {R"("i64": 5000000000)", [](const WidthsAsset& w) { return w.i64 == 5000000000; }},
+        {R"("u64": 0)", [](const WidthsAsset& w) { return w.u64 == 0; }},
+        {R"("u64": 5000000000)", [](const WidthsAsset& w) { return w.u64 == 5000000000u; }},
+        {R"("list": [-32768, 0, 32767])",
+         [](const WidthsAsset& w) { return w.list == std::vector<std::int16_t>{-32768, 0, 32767}; }},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto loaded = LoadFresh<WidthsAsset>("WidthsAsset", c.members);
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+        EXPECT_TRUE(c.check(**loaded));
+    }
+}
+
 TEST_F(FieldsTest, OmittedFieldsKeepTheirDefaults) {
     // With no members the file holds just its "type", so whatever the asset contains comes from
     // its constructor.
@@ -282,6 +357,35 @@
     }
 }
 
+// Values just outside a range must be refused with the limits of that field's type, not wrapped.
+TEST_F(FieldsTest, IntegersOutsideTheirWidthNameItsLimits) {
+    const ErrorCase cases[] = {
+        {R"("i8": -129)", "/i8", "expected an integer from -128 to 127, got -129"},
+        {R"("i8": 128)", "/i8", "expected an integer from -128 to 127, got 128"},
+        {R"("u8": -1)", "/u8", "expected an integer from 0 to 255, got -1"},
+        {R"("u8": 256.0)", "/u8", "expected an integer from 0 to 255, got 256"},
+        {R"("i16": -32769)", "/i16", "expected an integer from -32768 to 32767, got -32769"},
+        {R"("i16": 32768)", "/i16", "expected an integer from -32768 to 32767, got 32768"},
+        {R"("u16": -1)", "/u16", "expected an integer from 0 to 65535, got -1"},
+        {R"("u16": 65536)", "/u16", "expected an integer from 0 to 65535, got 65536"},
+        {R"("i32": -2147483649)", "/i32", "from -2147483648 to 2147483647, got -2147483649"},
+        {R"("i32": 2147483648)", "/i32", "from -2147483648 to 2147483647, got 2147483648"},
+        {R"("u32": -1)", "/u32", "expected an integer from 0 to 4294967295, got -1"},
+        {R"("u32": 4294967296)", "/u32", "expected an integer from 0 to 4294967295, got 4294967296"},
+        {R"("u64": -1)", "/u64", "expected an integer from 0 to 18446744073709551615, got -1"},
+        // Too large for the codec to convert at all, so the message gives no range.
+        {R"("i64": 1e19)", "/i64", "expected an integer, got a number"},
+        {R"("list": [0, 40000])", "/list/1", "expected an integer from -32768 to 32767, got 40000"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto loaded = LoadFresh<WidthsAsset>("WidthsAsset", c.members);
+        ASSERT_FALSE(loaded.Ok());
+        EXPECT_EQ(loaded.Error().Pointer(), c.pointer) << loaded.ErrorText();
+        EXPECT_NE(loaded.Error().Message().find(c.message), std::string::npos) << loaded.ErrorText();
+    }
+}
+
 TEST_F(FieldsTest, ObjectReferencesOutsideATreeAreAnError) {
     // "Somewhere" is a well-formed path, so the error must come from where the reference stands
     // and not from its text.
